EnabledIds and CheckedIds each carry their own copy of the walk over the form's control ids, and they differ only in the question they ask of a control. The note about ids left off the list sits in one copy, although it holds for both. The walk should be written once, so that the two helpers cannot drift apart. The sets they return must stay the same.

EnabledIds and CheckedIds have the same skeleton: make an empty std::set<int>, loop over AllControlIds(), look the control up, insert the id if a condition holds, and return the set. Only the condition is specific to each. EnabledIds asks isEnabled() of the widget that VarnisDlgProbe returns, while CheckedIds goes through Button and asks isCheckable() and isChecked(). The comment that a control missing from AllControlIds never appears in the result stands only in EnabledIds, so a reader of CheckedIds does not learn of the same limit.

I put the walk into one file-local function, IdsWhere, which takes the dialog and a condition on a const QWidget*, and I move the comment there. The condition is a std::function, the same form in which WaitFor takes its condition, so a template is not needed for two small callers. I also considered passing the id to the condition instead of the widget. CheckedIds could then keep calling Button, but EnabledIds would still have to do its own probe lookup, and part of the duplication would remain. With the widget as the argument, the lookup happens in one place, and CheckedIds needs only a qobject_cast to const QAbstractButton*.

The delicate case is an id for which Control returns null. Today CheckedIds skips such an id, because casting null gives null and the pButton != nullptr test fails, whereas EnabledIds calls isEnabled() on the pointer without a test. I therefore hand the pointer to the condition as it is. A null check inside IdsWhere would make EnabledIds quietly omit a missing control, and that could hide a broken form from a test. A reference parameter would be wrong for the opposite reason, since CheckedIds tolerates null. Both helpers keep their present behaviour here.

Two inputs show that the results agree. If kIdMode1 is a checked radio button, CheckedIds inserts its id under the present lines because all three parts of the condition are true, and the lambda evaluates the same three parts on the same widget. If kIdPassword is an enabled line edit, the cast to QAbstractButton gives null, so CheckedIds leaves it out both before and after. EnabledIds includes it both times, because isEnabled() returns true.

The signatures of EnabledIds and CheckedIds stay as they are, so callers need no change. The window tests already compare both results with whole sets; one of them, for instance, expects exactly kIdExit, kIdHelp and kIdOpenPort to be enabled. Such comparisons pin down missing ids as well as surplus ones, so I see no need for a separate test of the shared walk. IdsWhere creates one VarnisDlgProbe for the whole walk instead of one per id; the probe only holds a reference to the dialog, so this has no effect on what is read.

@@ -44,6 +44,19 @@
 // owns and deletes the environment, and the pointer is kept only to force the call.
 [[maybe_unused]] ::testing::Environment* const g_pQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The ids whose control satisfies `holds`. Every id in AllControlIds is checked, so a control left
+// off that list never appears in the result. `holds` gets the probe's pointer as it is, null for an
+// id without a control.
+std::set<int> IdsWhere(const VarnisDlg& dlg, const std::function<bool(const QWidget*)>& holds)
+{
+    const VarnisDlgProbe probe(dlg);
+    std::set<int> ids;
+    for (const int nId : AllControlIds())
+        if (holds(probe.Control(nId)))
+            ids.insert(nId);
+    return ids;
+}
 
 }  // namespace
 
@@ -153,23 +166,16 @@
 
 std::set<int> EnabledIds(const VarnisDlg& dlg)
 {
-    std::set<int> ids;
-    // Every id in AllControlIds is checked, so a control left off that list never appears in the
-    // result.
-    for (const int nId : AllControlIds())
-        if (VarnisDlgProbe(dlg).Control(nId)->isEnabled())
-            ids.insert(nId);
-    return ids;
+    return IdsWhere(dlg, [](const QWidget* pControl) { return pControl->isEnabled(); });
 }
 
 std::set<int> CheckedIds(const VarnisDlg& dlg)
 {
-    std::set<int> ids;
-    for (const int nId : AllControlIds())
-        if (QAbstractButton* pButton = Button(dlg, nId);
-            pButton != nullptr && pButton->isCheckable() && pButton->isChecked())
-            ids.insert(nId);
-    return ids;
+    return IdsWhere(dlg, [](const QWidget* pControl) {
+        // Null for a control that is no button, which is then never checked.
+        const auto* pButton = qobject_cast<const QAbstractButton*>(pControl);
+        return pButton != nullptr && pButton->isCheckable() && pButton->isChecked();
+    });
 }
 
 void ClickOn(const VarnisDlg& dlg, int nId)
